When `SheetPacker::pack` returns false, it leaves the packer in a mixed state. `slots()` describes the boxes that did not fit, while `width()` and `height()` still describe the last sheet that did. A caller that reuses one packer and tries a larger set of boxes therefore loses the good layout and reads values that do not belong together. A `pack` that fails, or that is cut short by an exception, should leave `slots()`, `width()` and `height()` as they were before the call. Successful packs must give the same sheets as today.

The packer exposes its result through `slots_`, `width_` and `height_`, but the present code also uses those members as working storage. `tryWidth` calls `slots_.assign(widths.size(), Slot{})` before it places any box and writes each `slots_[i]` as it goes. It sets `width_` and `height_` only at the very end, after the `height > maxSide` check. An attempt that fails that check has therefore already replaced the slots but has not touched the size.

`pack` makes this reachable by trying every power-of-two width from 64 up to `maxSide`. If none of them works, `bestArea` stays at -1 and `pack` returns false, with `slots_` holding whatever the last attempt wrote. The return value is correct, but the object now mixes two different inputs.

A concrete case uses a gutter of 2 and a `maxSide` of 2048. Packing one 10 by 10 box gives a footprint of 14 by 14, so 14 rows are used and rounded up to 16. The least area is a 64 by 16 sheet, with the slot at (2, 2). Now the same packer gets three boxes of 1500 by 1500. Each footprint is 1504 wide, so two cannot sit side by side at width 2048 and the boxes stack, using 4512 rows. That exceeds 2048, so `pack` returns false. Afterwards `slots()` has three entries, at (2, 2), (2, 1506) and (2, 3010), while `width()` and `height()` still say 64 and 16. With the new code the second call also returns false, but `slots()` still has its single entry at (2, 2), next to 64 and 16.

The smallest remedy would be a local vector inside `tryWidth`, moved into `slots_` on success. That cures the plain failure, but `pack` would still store every width that works while it searches. The attempts allocate an order vector, a skyline and a slot vector, so an allocation can throw halfway through the search. The members would then hold a sheet for the new boxes that `pack` had not yet chosen. I want the search itself to stay off the members, so that a call either delivers its chosen sheet or changes nothing.

I also considered clearing all three members on failure. That would make them consistent, but it would throw away a good layout for no gain, and it would not help when an exception skips the clearing code. Copying the old state and restoring it would need a handler for the exception case too. Working on separate storage needs neither.

So I move the placement code into a file-local function, `layOut`, which fills a small `Layout` struct with the slots, the width and the height. `tryWidth` keeps its signature, because the class declares it, and becomes the step that stores a result: it calls `layOut` on a local `Layout` and assigns the members only after that succeeds. Those assignments are a vector move and two integer copies, so nothing can fail between them. `pack` calls `layOut` directly during its search and leaves `tryWidth` for the final run at `bestWidth`.

The free function needs a few adjustments. `Slot` and `kRowStep` belong to the class and must be qualified there; both are public, so that is allowed. The rounding formula keeps its meaning with `kRowStep` read into a local `step`. `std::move` calls for the `<utility>` header. `pack` can reuse one `Layout` for the whole search, because `layOut` resets the slots with `assign` each time and `pack` reads the size only after a call that returned true.

Successful packs have to stay identical. The slot arithmetic, the row rounding and the `maxSide` check are the same, the widths are tried in the same order, and the area and skew are computed from the same numbers. The chosen width is laid out a second time at the end, as it is now. I could keep the best layout from the search and avoid that run, but that is a separate question of speed.

One difference shows on a packer that has never succeeded. Today a failed first `pack` leaves `slots()` with one entry per box beside a width and height of 0. With the new code `slots()` stays empty, which agrees with the zero size. The class documents slots as valid after a successful pack, so no caller should depend on the leftovers. The sprite sheet code checks the result of `pack`, and it probably gives up on false, so I expect no effect there.

A test should pack a small set, remember the slots and the size, and then make a call that must fail on the same packer. It should check that the number of slots, their positions, the width and the height are all unchanged. A second check on a fresh packer can expect empty slots and a size of 0 after a failure. A third can pack successfully after a failure and compare the result with that of a new packer, which shows that nothing from the failed attempt carries over.

@@ -4,11 +4,23 @@
 #include <cstdlib>
 #include <deque>
 #include <numeric>
+#include <utility>
 
 namespace assetgen {
 
-bool SheetPacker::tryWidth(const std::vector<int>& widths, const std::vector<int>& heights,
-                           int gutter, int sheetWidth, int maxSide) {
+namespace {
+
+// One arrangement of the boxes, kept apart from the packer until it is known to be wanted.
+struct Layout {
+    std::vector<SheetPacker::Slot> slots;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays the boxes out in a sheet of the given width. Returns false when they do not fit; the
+// contents of `layout` then mean nothing.
+bool layOut(const std::vector<int>& widths, const std::vector<int>& heights, int gutter,
+            int sheetWidth, int maxSide, Layout& layout) {
     std::vector<size_t> order(widths.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Tallest first, ties by width then index, so the layout never depends on sort stability.
@@ -21,7 +33,7 @@
         }
         return a < b;
     });
-    slots_.assign(widths.size(), Slot{});
+    layout.slots.assign(widths.size(), SheetPacker::Slot{});
     // Each box takes a footprint of its size plus a gutter on every side. The skyline holds,
     // for each column of the sheet, the first row not yet taken.
     std::vector<int> skyline(static_cast<size_t>(sheetWidth), 0);
@@ -56,18 +68,35 @@
                 }
             }
         }
-        slots_[i] = Slot{bestX + gutter, bestY + gutter};
+        layout.slots[i] = SheetPacker::Slot{bestX + gutter, bestY + gutter};
         std::fill(skyline.begin() + bestX, skyline.begin() + bestX + w, bestY + h);
         used = std::max(used, bestY + h);
     }
     // The height is only what the boxes use, in whole rows of kRowStep: every texel of a sheet
     // is inflated and copied at load, and a power-of-two height left a fifth of each empty.
-    const int height = std::max(kRowStep, (used + kRowStep - 1) / kRowStep * kRowStep);
+    const int step = SheetPacker::kRowStep;
+    const int height = std::max(step, (used + step - 1) / step * step);
     if (height > maxSide) {
         return false;
     }
-    width_ = sheetWidth;
-    height_ = height;
+    layout.width = sheetWidth;
+    layout.height = height;
+    return true;
+}
+
+}  // namespace
+
+bool SheetPacker::tryWidth(const std::vector<int>& widths, const std::vector<int>& heights,
+                           int gutter, int sheetWidth, int maxSide) {
+    Layout layout;
+    if (!layOut(widths, heights, gutter, sheetWidth, maxSide, layout)) {
+        return false;
+    }
+    // The members change together and only here, once nothing can fail any more, so they always
+    // describe one whole sheet.
+    slots_ = std::move(layout.slots);
+    width_ = layout.width;
+    height_ = layout.height;
     return true;
 }
 
@@ -76,11 +105,13 @@
     long bestArea = -1;
     int bestWidth = 0;
     int bestSkew = 0;
+    // The search works on a layout of its own, so a width tried and dropped leaves no trace.
+    Layout layout;
     for (int w = 64; w <= maxSide; w *= 2) {
-        if (tryWidth(widths, heights, gutter, w, maxSide)) {
-            const long area = static_cast<long>(width_) * height_;
+        if (layOut(widths, heights, gutter, w, maxSide, layout)) {
+            const long area = static_cast<long>(layout.width) * layout.height;
             // On equal area the squarer sheet wins.
-            const int skew = std::abs(width_ - height_);
+            const int skew = std::abs(layout.width - layout.height);
             if (bestArea < 0 || area < bestArea || (area == bestArea && skew < bestSkew)) {
                 bestArea = area;
                 bestWidth = w;
@@ -91,6 +122,7 @@
     if (bestArea < 0) {
         return false;
     }
+    // Only the chosen width replaces the sheet of an earlier pack.
     return tryWidth(widths, heights, gutter, bestWidth, maxSide);
 }
 
